When an engine operation on a control or a skinned window fails, the host gets a bare 0, null or -1 and cannot tell why. A picture write that found no memory looks the same as one sent to a destroyed control or to an attribute that does not exist. A refused create does not say that the host window already carries a control. Let the host read the reason through GetLastError after such a failure: creating, reading, writing, synchronising and destroying controls, and inspecting, holding and placing frames. Return values and successful calls must work as they do today.

The need shows most clearly in ControlSendMessage. It returns 0 when the handle is not a live control, when the control is already marked dead, when the attribute index does not exist, when the message is neither ENGINE_SET_ATTRIBUTE nor ENGINE_GET_ATTRIBUTE, and when the read or write itself fails. The comment at the write says that the caller learns the write failed, but the caller learns nothing more than that.

These failures call for different reactions. If a data block could not be copied for want of room, the host may free memory and try again, or tell the user that the picture is too large. If the handle is stale or the index is wrong, the host has a bug and a retry is pointless. The engine already knows which case it is, because Write sets the emptied flag, but the flag is a local variable and is lost at the return.

The other operations have the same shape. ControPonintSizeSynchronise, ExuiInspectFrame and PlaceFrame answer 0, and HoldFrame answers -1, both for a window that no longer exists and for a live window that the engine knows nothing about. The create calls all go through the Create helper and hand back null. The engine's contract allows one control per host, so a second create on the same host is a distinct and easily made mistake that deserves its own answer.

I use the thread's last error for this. The obvious alternative is to return different negative numbers, but hosts are told that 0 means failure, and a test such as "if (!result)" would then take a failure for a success. A new export that returns the last reason would need a declaration outside this code, and older hosts would not find it. SetLastError and GetLastError are the platform's usual convention, need no new type, and leave every return value as it is.

The Win32 error codes already cover the cases. A handle that is not a live control gives ERROR_INVALID_HANDLE, and a missing attribute gives ERROR_INVALID_INDEX. An unknown message gives ERROR_INVALID_MESSAGE, and a block without room gives ERROR_NOT_ENOUGH_MEMORY. For a window without a control or frame I ask IsWindow: a live window gives ERROR_NOT_FOUND, and a window that is gone gives ERROR_INVALID_WINDOW_HANDLE. Since the codes are now something a host relies on, I list them with their meanings in one comment beside the helpers.

Order matters, because almost any system call may overwrite the last error. In the write path, Written runs even when the block was emptied, so that the control forgets the old picture, and that work may well call into the system. The reason therefore has to be set after Written, directly before the return. For the same purpose a small helper, Refuse, sets the error and returns 0 in one step, so nothing can slip in between. The window lookup also calls IsWindow first and SetLastError second.

Take a picture write where the process has no room for the copy. Today Write gives false with emptied true, Written is called, and the host receives 0. With the new code the same steps happen and the host still receives 0, but GetLastError then gives ERROR_NOT_ENOUGH_MEMORY, which is 8. Now take a write to index -1 on a live control. Today the combined check of dead and Exists returns 0. In the new code the two checks are separate, the second one fails, and the host gets 0 with ERROR_INVALID_INDEX, which is 1413. A host can now tell the two apart.

Splitting that combined check does not change which calls are refused. A dead control is still tested before its attributes are touched, and it counts as an invalid handle, because to the host it is as good as destroyed. In ControPonintSizeSynchronise a dead control is instead reported like a missing one, since that call names a window and not a handle. An unknown message combined with a bad index still fails on the index first, as it does now.

If a write fails and emptied is not set, or if a read fails, the index has already been checked, so the likely cause is an unusable address such as null. I report ERROR_INVALID_PARAMETER for these. What exactly makes Read and Write return false there still has to be checked in the attribute code, but no better reason is available at this point. ExuiInspectFrame gives the same code when the frame exists and info is null.

For creates I work out the reason only after the engine has answered null, so the successful path gains nothing but a test of the pointer. A null binding record is ERROR_INVALID_PARAMETER, a host that is not a window is ERROR_INVALID_WINDOW_HANDLE, and a host that already has a control is ERROR_ALREADY_EXISTS. Looking the host up after the failure is safe as long as a failed create leaves no control of its own behind, which is probably so but worth confirming. Anything else becomes ERROR_CAN_NOT_COMPLETE, because naming a precise cause there would be a guess.

I do not clear the last error on success. Doing so would add a side effect to every good call, and the platform's own functions mostly do not do it either. The comment says that a host should ask only after a refusal. This matters for HoldFrame in particular, where 0 is a valid count of standing holds and only -1 means failure. Its return values stay as they are, and the shared frame lookup merely records the reason before the -1.

A test should set the last error to a known value, make a refused call, and check both the old return value and the new code. Good cases are a destroyed control, index -1, an unknown message number, a second create on one host, a plain window without a skin, and a destroyed window passed to HoldFrame and PlaceFrame. The out-of-memory write is harder to provoke reliably, so I would cover it only where the address space can be filled deliberately.

@@ -24,9 +24,49 @@
     return m;
 }
 
+// An operation on a control or a skinned window that refuses leaves the
+// reason in GetLastError, set as its last step so that nothing the engine
+// does on the way out replaces it. A call that succeeds says nothing there:
+// the host asks only after a refusal.
+//   ERROR_INVALID_HANDLE: the handle is not a live control.
+//   ERROR_INVALID_WINDOW_HANDLE: the window does not exist (any more).
+//   ERROR_NOT_FOUND: the window exists, but has no control or frame of ours.
+//   ERROR_ALREADY_EXISTS: the host of a create call has its control already.
+//   ERROR_INVALID_INDEX: the control's type has no such attribute.
+//   ERROR_INVALID_MESSAGE: neither a write nor a read of an attribute.
+//   ERROR_NOT_ENOUGH_MEMORY: no room for the data block; the attribute is
+//     empty now.
+//   ERROR_INVALID_PARAMETER: an address or record that cannot be used.
+//   ERROR_CAN_NOT_COMPLETE: a create call failed for another reason.
+int Refuse(DWORD reason) {
+    SetLastError(reason);
+    return 0;
+}
+
+// The reason when a window has no control or frame of ours.
+DWORD NothingOn(HWND window) { return IsWindow(window) ? ERROR_NOT_FOUND : ERROR_INVALID_WINDOW_HANDLE; }
+
+// The reason when a create call with this record gave no control.
+DWORD WhyNotCreated(const ExuiBindingRecord* binding) {
+    if (!binding) return ERROR_INVALID_PARAMETER;
+    if (!IsWindow(binding->host)) return ERROR_INVALID_WINDOW_HANDLE;
+    if (uiengine::ControlOf(binding->host)) return ERROR_ALREADY_EXISTS;
+    return ERROR_CAN_NOT_COMPLETE;
+}
+
+// The frame of a skinned top-level window; null, with the reason left, when
+// there is none.
+uiengine::Frame* FrameOf(HWND top) {
+    uiengine::Frame* f = uiengine::Frame::Of(top);
+    if (!f) SetLastError(NothingOn(top));
+    return f;
+}
+
 ExuiHandle Create(ControlType type, HWND parent, ExuiEventCallback callback, const ExuiBindingRecord* binding) {
     (void)parent;
-    return uiengine::CreateControl(type, parent, callback, binding);
+    Control* made = uiengine::CreateControl(type, parent, callback, binding);
+    if (!made) SetLastError(WhyNotCreated(binding));
+    return made;
 }
 
 }  // namespace
@@ -73,31 +113,37 @@
 
 int __stdcall ControlSendMessage(ExuiHandle handle, int message, INT_PTR index, INT_PTR value,
                                                        INT_PTR, INT_PTR) {
-    if (!uiengine::IsLiveControl(handle)) return 0;
+    if (!uiengine::IsLiveControl(handle)) return Refuse(ERROR_INVALID_HANDLE);
     Control* c = static_cast<Control*>(handle);
-    if (c->dead || !c->Attrs().Exists(static_cast<int>(index))) return 0;
+    if (c->dead) return Refuse(ERROR_INVALID_HANDLE);
+    if (!c->Attrs().Exists(static_cast<int>(index))) return Refuse(ERROR_INVALID_INDEX);
     const void* address = reinterpret_cast<const void*>(value);
     if (message == ENGINE_SET_ATTRIBUTE) {
         bool emptied = false;
         const bool written = c->Attrs().Write(static_cast<int>(index), address, &emptied);
         // A picture too large to copy: the control shows nothing rather
-        // than the old one, and the caller learns the write failed.
+        // than the old one, and the caller learns the write failed and why
+        // (the reason is set after Written, which may call the system).
         if (written || emptied) c->Written(static_cast<int>(index));
-        return written ? 1 : 0;
-    }
-    if (message == ENGINE_GET_ATTRIBUTE) return c->Attrs().Read(static_cast<int>(index), reinterpret_cast<void*>(value));
-    return 0;
+        if (written) return 1;
+        return Refuse(emptied ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER);
+    }
+    if (message == ENGINE_GET_ATTRIBUTE) {
+        if (c->Attrs().Read(static_cast<int>(index), reinterpret_cast<void*>(value))) return 1;
+        return Refuse(ERROR_INVALID_PARAMETER);
+    }
+    return Refuse(ERROR_INVALID_MESSAGE);
 }
 
 int __stdcall ControPonintSizeSynchronise(HWND host, int kind) {
     Control* c = uiengine::ControlOf(host);
-    if (!c || c->dead) return 0;
+    if (!c || c->dead) return Refuse(NothingOn(host));
     c->Synchronise(kind == ENGINE_HOST_RESIZED ? uiengine::HostChange::Resized : uiengine::HostChange::Moved);
     return 1;
 }
 
 int __stdcall ControlDestroy(ExuiHandle handle) {
-    return uiengine::DestroyControl(static_cast<Control*>(handle)) ? 1 : 0;
+    return uiengine::DestroyControl(static_cast<Control*>(handle)) ? 1 : Refuse(ERROR_INVALID_HANDLE);
 }
 
 int __stdcall CallInternalFunction_Ex(int function, INT_PTR module, INT_PTR a2, INT_PTR a3,
@@ -110,8 +156,9 @@
 }
 
 int __stdcall ExuiInspectFrame(HWND top, ExuiFrameInfo* info) {
-    uiengine::Frame* f = uiengine::Frame::Of(top);
-    if (!f || !info) return 0;
+    uiengine::Frame* f = FrameOf(top);
+    if (!f) return 0;
+    if (!info) return Refuse(ERROR_INVALID_PARAMETER);
     const SIZE size = f->FrameSize();
     info->width = size.cx;
     info->height = size.cy;
@@ -130,7 +177,7 @@
 }
 
 int __stdcall HoldFrame(HWND top, int32_t hold) {
-    uiengine::Frame* f = uiengine::Frame::Of(top);
+    uiengine::Frame* f = FrameOf(top);
     if (!f) return -1;
     if (hold) {
         f->HoldForHost();
@@ -141,7 +188,7 @@
 }
 
 int __stdcall PlaceFrame(HWND top, const RECT* place) {
-    uiengine::Frame* f = uiengine::Frame::Of(top);
+    uiengine::Frame* f = FrameOf(top);
     if (!f) return 0;
     f->PlaceNextFrame(place);
     return 1;
